When a check in the own-text tests fails, its message often does not say enough to find the cause. The table cases print their bytes raw, so line ends and binary bytes are unreadable. A rejected logger file is known only by its round number, and a strict-rule failure shows neither the log nor the offending line. A failed conversion gives no reason, and an input log that cannot be written goes unnoticed. Failure messages should identify the input legibly and say what went wrong. Expected results of the existing checks must stay as they are.

These tests decide whether a run of bytes counts as quarvel's own text, and the bytes that matter most are the ones a terminal does not show: CR, LF and the binary start of a logger file. The present messages do not take that into account. The assertion in the table loop streams `start.bytes` as it stands, so a failing case writes its control bytes and its bytes above 0x7e straight into the report.

Take the last table case, the six bytes 0xff 0xff 0xff 0xfd CR LF. Today a failure there puts four bytes that are not valid UTF-8 into the message, followed by a line break. Inputs such as "51.000000\n" and "51.000000\r" are just as awkward, because both look like the same number in a report although only the line end differs. I want the first to read `"\xff\xff\xff\xfd\r\n" (6 bytes)` and the other two `"51.000000\n" (10 bytes)` and `"51.000000\r" (10 bytes)`.

So the first piece is a helper, `shown`, that renders any byte string on one line, in quotes, with escapes for everything outside printable ASCII and for the quote and the backslash. It always adds the size, because length is part of what `isOwnText` judges. An empty input becomes `"" (0 bytes)` rather than a message with nothing in it.

Converted texts can run to kilobytes, so the helper needs a limit. I take it from `FIRST_LINE_MAX`, which is 203, and add one byte. A first line that is exactly one byte too long is then still shown whole, up to its line feed, while anything longer is cut and marked with dots. The size that follows is that of the full input, so a cut is never mistaken for the real length.

The strict check has a different problem. Its message gives `fields` and `headers` but omits `log`, which the loose check just above it does print. It also quotes no text at all. Repeating the first line there would be little help, because `isStrictText` reads every line of the first 4 KiB and the fault may lie in any of them.

The function returns only a bool, and giving it a richer result would change the program for the sake of a test. The rule does allow a simple search, however: it accepts text up to a line end whenever all the lines so far are good. The helper `strictBreak` therefore asks `isStrictText` about the text up to the end of each line in turn and reports the first line at which the answer turns false. For "1,2\r\n\x01\x02\xff", the first five bytes pass and the whole does not, so the result is `line 2: "\x01\x02\xff" (3 bytes)`.

Two edges of that search need care. A line that crosses the 4096-byte limit is judged only by its part inside the limit, and since its end lies beyond the limit, the prefix gives the same verdict as the whole text; the line reported is then the one that crosses. Empty text has no line to report, so the helper says `no text`. For any other text that fails, the last prefix is the text itself, so the search always finds a line.

To identify the failing combination I prefer `SCOPED_TRACE` to writing `fields`, `headers` and `log` into each message. The trace also covers the assertion on `text.empty()`, which has no message today, and the assertions inside `Converter::text`, which do not know the option set. It costs one short string for each conversion, which is negligible next to creating a file.

Inside `Converter::text`, the present assertion passes the result of `processFile` directly to `failed` and drops it, so a failure reports only that the expression was true. The `FileOutcome` holds the way the file's turn ended, the system's error number and, in `said`, every line that quarvel wrote about the file on standard error. The test probably captures standard error while it converts, which would make `said` the only place where the reason survives. Keeping the outcome in a variable lets the message give all three after the path.

Two file operations next to it can also go wrong silently. The constructor writes each log through a temporary `std::ofstream` and never looks at the stream, so a full temporary folder would surface later as a puzzling conversion failure. I give the stream a name, close it and expect it to be good, because buffered data may fail only at the close. Likewise, the text file is read without asking whether it opened, and a missing file looks the same as an empty one. An expectation on `in.is_open()` separates the two, and it holds whenever the existing check for non-empty text does.

In the logger-file test, the message is only the round number. The blocks are probably drawn at random from a fixed seed, but the standard distributions may give different values in different library implementations, so a round number from one machine need not lead to the same log on another. The message should therefore carry the input itself: the number of blocks, the channel of the first one and the bytes of the log. These logs are probably short enough to fit within the limit of `shown`, which still has to be confirmed from the sample counts drawn.

None of this alters what the existing assertions expect. Google Test evaluates the streamed part only when an assertion fails, so neither helper runs in a passing test, and the many logger-file rounds do no extra formatting. The only new conditions are the two stream checks, and both state what the tests already rely on. I see no need for separate tests of the helpers, which decide no verdict; a reviewer can check them against the example inputs above.

@@ -23,6 +23,52 @@
 bool isOwnText(const std::string& bytes)
 {
     return ::isOwnText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The most bytes that a failure message shows: a first line that is one byte
+// too long still fits.
+constexpr std::size_t SHOWN_MAX = FIRST_LINE_MAX + 1;
+
+// `bytes` for a failure message: on one line and in quotes, with escapes for
+// all but printable ASCII, cut after SHOWN_MAX bytes, then their full size.
+std::string shown(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, SHOWN_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += bytes.size() > SHOWN_MAX ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where `text`, which is not strict text, first breaks the strict rule, for
+// a failure message: the line, numbered from 1, and what it holds.
+std::string strictBreak(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (!isStrictText(bytes, end))
+            return "line " + std::to_string(line) + ": " + shown(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return "no text";
 }
 
 struct StartCase {
@@ -59,7 +105,7 @@
         {std::string("\xff\xff\xff\xfd\r\n", 6), false},
     };
     for (const StartCase& start : cases)
-        EXPECT_EQ(isOwnText(start.bytes), start.ownText) << start.bytes;
+        EXPECT_EQ(isOwnText(start.bytes), start.ownText) << shown(start.bytes);
 }
 
 // Logs whose text starts in every way quarvel's can: with header lines or
@@ -107,7 +153,10 @@
         std::filesystem::create_directory(dir);
         for (std::size_t i = 0; i < logs.size(); ++i) {
             paths.push_back((dir / std::to_string(i)).string());
-            std::ofstream(paths.back(), std::ios::binary) << logs[i];
+            std::ofstream log(paths.back(), std::ios::binary);
+            log << logs[i];
+            log.close();  // what is still buffered may fail only here
+            EXPECT_TRUE(log.good()) << "could not write the log " << paths.back();
         }
     }
 
@@ -124,8 +173,11 @@
         const std::string textPath = path + ".txt";
         std::filesystem::remove(textPath);  // a new file, for the same reason
         char* operands[] = {path.data()};
-        EXPECT_FALSE(failed(processFile(path.c_str(), settings, lookUpOperands(operands, 1), state)));
+        const FileOutcome outcome = processFile(path.c_str(), settings, lookUpOperands(operands, 1), state);
+        EXPECT_FALSE(failed(outcome)) << path << ": end " << static_cast<int>(outcome.end) << ", error number "
+                                      << outcome.errorNumber << ", said: " << outcome.said;
         std::ifstream in(textPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open the text file " << textPath;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -157,12 +209,14 @@
             const bool allLogs = headers == HEADERS_NONE;
             const std::size_t first = allLogs ? 0 : static_cast<std::size_t>(fields) % logs.size();
             for (std::size_t log = first; log < (allLogs ? logs.size() : first + 1); ++log) {
+                // Goes with the failures inside the converter as well.
+                SCOPED_TRACE("fields " + std::to_string(fields) + ", headers " + std::to_string(headers) + ", log "
+                    + std::to_string(log));
                 const std::string text = converter.text(log, settings);
                 EXPECT_FALSE(text.empty());
-                EXPECT_TRUE(isOwnText(text)) << "fields " << fields << ", headers " << headers << ", log " << log
-                                             << ": " << text.substr(0, text.find('\n'));
+                EXPECT_TRUE(isOwnText(text)) << shown(text);
                 const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-                EXPECT_TRUE(isStrictText(bytes, text.size())) << "fields " << fields << ", headers " << headers;
+                EXPECT_TRUE(isStrictText(bytes, text.size())) << strictBreak(text);
             }
         }
     }
@@ -200,7 +254,10 @@
             blocks.push_back(block);
         }
         const std::string log = encodeLog(blocks);
-        ASSERT_FALSE(isOwnText(log)) << "round " << round;
+        // The bytes too: a round need not give the same log with another
+        // standard library.
+        ASSERT_FALSE(isOwnText(log)) << "round " << round << ", blocks " << blocks.size() << ", first channel "
+                                     << blocks.front().adcChan << ": " << shown(log);
     }
 }
 
